Several stage pictures are translucent, but their own parts are blended over one another, so the overlaps come out denser than the rest. A door that is half faded in shows a rim fainter than its panel, with ribs denser still. The glow of the live wire, the rain cloud and the red bodies of the fire have the same fault: darker patches wherever their pieces meet. Each of these should have one even opacity, the one it is given, with smooth edges. A fully closed door and the fire's yellow inner flames should look as they do now.

The common cause is that these pictures are built from several shapes, each drawn with the translucent colour straight onto the cell. `Image::Blend` is a source-over blend, so a pixel covered by two shapes of alpha `a` does not end at `a`. It ends at one minus the square of what each shape lets through. The alpha written in the code is therefore only the opacity of pixels that one shape touches.

`DoorPanel` shows it most clearly. It lays the dark box over the full area, then the lighter box 3 units in, then the ribs on top, and all three carry the same `alpha`. Over an empty cell with `alpha` at 110, the rim ends at 110. The panel inside it has been blended twice and ends near 173, and a rib has been blended three times and ends near 208. At 180 the three values are about 180, 233 and 248. A fading door is thus never evenly faded.

The second effect in the door is on colour. Inside the panel the dark box still shows through the lighter one, and under a rib both earlier colours do. The door therefore changes shade as it fades, although the parameter only asks for a change of opacity. At 255 neither effect exists, because each later shape replaces what it covers.

The live wire has the same trouble in its glow, which is a `Cable` 11 units wide at alpha 90. `Canvas::Path` is declared as a polyline of strokes, and strokes have round ends, so neighbouring strokes probably overlap at each bend. Two layers of alpha 90 give about 148, and three give about 186. If the strokes are as short as I expect, hardly any of the glow is at the 90 that was asked for.

The rain cloud is three discs and a rectangle, each at alpha 240. The point (-10, 15) lies only in the middle disc and gets 240. The point (-10, -15) lies in the middle disc and also in the rectangle, and gets about 254. That is a weaker difference than in the door, but it draws the outlines of the discs inside what should be one cloud.

The fire repeats the pattern with alpha 230. Each flame is a triangle plus a disc in the same red, and a point such as `x + 10` at height -100 is inside both, so it ends near 253 instead of 230. The flames are 27 units apart and 34 wide at the base, so neighbouring triangles also overlap by 7 units there. The base of the fire gets denser wedges that belong to no flame.

One way out would be to cut the shapes so that they do not overlap. For the door that means four rim strips and panel pieces between the ribs. It fails on smoothing: when a cell has an odd width, an integer coordinate falls in the middle of a pixel, and each of two abutting strips covers half of it. Two blends at half coverage reach only 75 percent, so even the closed door would get a see-through seam. Discs and bent strokes could not be cut up sensibly anyway.

The other way the canvas offers is `Fill` with one predicate that joins all the shapes of a picture. It blends each pixel once, which is right, but I would have to write containment tests for triangles, discs and round strokes that the canvas already draws. It also takes a single colour, so it does not serve the door, which has three.

I prefer a small helper, `Layered`, that works the way the problem is phrased. It makes an empty `Image` of the cell's size and lets the caller draw opaque shapes on it through an ordinary `Canvas`. It then blends the result over the cell once at the given alpha. On the layer a later opaque shape simply covers an earlier one, so `Rect`, `Disc`, `Polygon` and `Cable` can be used unchanged. The layer has the same width and height as the cell, so the coordinates coincide.

The transfer has to hit exactly one pixel each time. I pass `Paint` a box that is just the pixel's centre: its column is the floor of `col + 0.5` and its row the floor of `row + 0.5`, so only that pixel is blended. Fully transparent pixels are skipped, which leaves the cell untouched outside the shapes. An edge pixel that the layer holds at alpha 128 goes over at (128 * 110 + 127) / 255, which is 55 in integer arithmetic, so smoothed edges keep their proportion.

With this, the door at `alpha` 110 puts 110 on the rim, the panel and the ribs alike, each in its own colour, and 110 is also what the rim alone had before. At 255 the scaling returns 255 for an opaque pixel, so the closed door keeps its colours. The doorway's frame is probably drawn separately beneath the panel, and it still shows through the edge of a half-faded door. That is right for something standing behind it.

In the fire, only the red goes on the layer, because the inner flames are opaque while the red is at 230. That means drawing all the red first and the yellow in a second loop, where today each yellow flame comes before the next red one. The order does not matter here: a yellow flame reaches 9 units right of its centre, and the next red triangle starts 10 units right of it. The position and height are needed in both loops, so I compute them in two local lambdas rather than writing the formulas twice.

For the wire and the cloud, the opacity moves out of the colour and into the call. The glow becomes an opaque `live` cable on a layer blended at 90, and the cloud's colour becomes opaque with the layer at 240. The glow will look fainter than today wherever strokes used to pile up. That is the requested 90 taking effect, and the thin opaque cable on top of it does not change. The cost is one temporary image per use, which is harmless for pictures that a build tool paints.

A test should paint a half-closed door into an empty cell and compare the alpha of a rim pixel beyond the doorway's frame, a panel pixel and a rib pixel; all three must be equal. The same door at full alpha should stay opaque throughout. For the cloud, (-10, 15) and (-10, -15) should give the same alpha where no streak runs beneath, and in the fire a red pixel inside both the triangle and the disc should hold 230. If stored reference pictures exist, the ones for these objects have to be checked, since their bytes change on purpose.

@@ -5,6 +5,7 @@
 // unflipped; the skeleton and the boss face right.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/resources/Tools_Pictures.h"
@@ -23,6 +24,29 @@
 constexpr Rgba kYellow{240, 210, 40, 255};
 constexpr Rgba kSteel{90, 110, 140, 255};
 constexpr Rgba kBone{235, 232, 220, 255};
+
+// Lets `draw` put opaque shapes on an empty layer the size of the cell, then blends that layer
+// over the cell once at `alpha`. Translucent shapes drawn straight on the cell add up where they
+// overlap; on the layer a later shape just covers an earlier one.
+template <class Draw>
+void Layered(Canvas& c, std::uint8_t alpha, Draw draw) {
+  Image image(static_cast<std::uint32_t>(c.Width()), static_cast<std::uint32_t>(c.Height()));
+  Canvas layer(image);
+  draw(layer);
+  for (std::uint32_t row = 0; row < image.Height(); ++row) {
+    for (std::uint32_t col = 0; col < image.Width(); ++col) {
+      const Rgba ink = image.At(col, row);
+      // Smoothed edges are partly transparent on the layer and keep their share of the alpha.
+      const int blended = (ink.a * alpha + 127) / 255;
+      if (blended == 0) continue;
+      // The box is only the pixel's centre, so Paint touches this pixel alone.
+      const float x = col + 0.5f - c.HalfWidth();
+      const float y = c.HalfHeight() - (row + 0.5f);
+      const Rgba colour = WithAlpha(ink, static_cast<std::uint8_t>(blended));
+      c.Paint(x, y, x, y, [colour](float, float) { return colour; });
+    }
+  }
+}
 
 // Teeth pointing up, side by side in a box.
 void Teeth(Canvas& c, float x0, float x1, float y0, float y1, Rgba colour) {
@@ -45,19 +69,22 @@
 
 // A door panel filling a box, with ribs across its long side.
 void DoorPanel(Canvas& c, float x0, float y0, float x1, float y1, Rgba colour, std::uint8_t alpha) {
-  // The darker box goes down first; the lighter one is 3 units smaller on each side and leaves it
-  // showing as a rim.
-  c.Rect(x0, y0, x1, y1, WithAlpha(Mix(colour, kBlack, 0.35f), alpha));
-  c.Rect(x0 + 3, y0 + 3, x1 - 3, y1 - 3, WithAlpha(colour, alpha));
-  const bool tall = (y1 - y0) > (x1 - x0);
-  const Rgba rib = WithAlpha(Mix(colour, kBlack, 0.25f), alpha);
-  if (tall) {
-    for (float y = y0 + 24; y < y1 - 12; y += 24) c.Rect(x0 + 3, y, x1 - 3, y + 3, rib);
-  } else {
-    // Ribs start 24 units in and stop 12 short of the far end. DOORCLOSE_SMALL, from -79 to 82,
-    // gets them at -55, -31, -7, 17, 41 and 65; the next, 89, is past the limit of 70.
-    for (float x = x0 + 24; x < x1 - 12; x += 24) c.Rect(x, y0 + 3, x + 3, y1 - 3, rib);
-  }
+  // Rim, panel and ribs lie over one another, so they fade as one layer.
+  Layered(c, alpha, [&](Canvas& layer) {
+    // The darker box goes down first; the lighter one is 3 units smaller on each side and leaves
+    // it showing as a rim.
+    layer.Rect(x0, y0, x1, y1, Mix(colour, kBlack, 0.35f));
+    layer.Rect(x0 + 3, y0 + 3, x1 - 3, y1 - 3, colour);
+    const bool tall = (y1 - y0) > (x1 - x0);
+    const Rgba rib = Mix(colour, kBlack, 0.25f);
+    if (tall) {
+      for (float y = y0 + 24; y < y1 - 12; y += 24) layer.Rect(x0 + 3, y, x1 - 3, y + 3, rib);
+    } else {
+      // Ribs start 24 units in and stop 12 short of the far end. DOORCLOSE_SMALL, from -79 to 82,
+      // gets them at -55, -31, -7, 17, 41 and 65; the next, 89, is past the limit of 70.
+      for (float x = x0 + 24; x < x1 - 12; x += 24) layer.Rect(x, y0 + 3, x + 3, y1 - 3, rib);
+    }
+  });
 }
 
 // Doors fade in over their closing frames and out over their opening
@@ -253,18 +280,27 @@
 }
 
 void Flames(Canvas& c, int frame) {
+  // Ten flames stand 27 units apart, from -131 to 112. Each is 34 wide at the base, so
+  // neighbours overlap and leave no gap in the fire.
+  const auto centre = [](int k) { return -131 + k * 27.0f; };
+  // The remainder runs from 0 to 4, giving heights of 55 to 111. At frame 0 the first five
+  // flames take steps 0, 2, 4, 1, 3, so neighbours differ; the next frame shifts each by 3.
+  const auto height = [frame](int k) { return 55.0f + 14 * ((k * 7 + frame * 3) % 5); };
+  // The red bodies share one layer, so neither a flame's own disc nor its neighbour shows as a
+  // denser patch.
+  Layered(c, 230, [&](Canvas& layer) {
+    const Rgba red{230, 70, 20, 255};
+    const float w = 17;
+    for (int k = 0; k < 10; ++k) {
+      const float x = centre(k);
+      // The tip leans by -4, 0 or 4 units in turn, which makes the flame sway from frame to frame.
+      layer.Polygon({{x - w, -110}, {x + w, -110}, {x + 4 * ((k + frame) % 3 - 1), -121 + height(k)}}, red);
+      layer.Disc(x, -106, w - 1, red);
+    }
+  });
   for (int k = 0; k < 10; ++k) {
-    // Ten flames stand 27 units apart, from -131 to 112. Each is 34 wide at the base, so
-    // neighbours overlap and leave no gap in the fire.
-    const float x = -131 + k * 27.0f;
-    // The remainder runs from 0 to 4, giving heights of 55 to 111. At frame 0 the first five
-    // flames take steps 0, 2, 4, 1, 3, so neighbours differ; the next frame shifts each by 3.
-    const float height = 55 + 14 * ((k * 7 + frame * 3) % 5);
-    const float w = 17;
-    // The tip leans by -4, 0 or 4 units in turn, which makes the flame sway from frame to frame.
-    c.Polygon({{x - w, -110}, {x + w, -110}, {x + 4 * ((k + frame) % 3 - 1), -121 + height}}, {230, 70, 20, 230});
-    c.Disc(x, -106, w - 1, {230, 70, 20, 230});
-    c.Polygon({{x - 9, -112}, {x + 9, -112}, {x, -121 + height * 0.6f}}, {255, 200, 60, 255});
+    const float x = centre(k);
+    c.Polygon({{x - 9, -112}, {x + 9, -112}, {x, -121 + height(k) * 0.6f}}, {255, 200, 60, 255});
   }
 }
 
@@ -356,12 +392,15 @@
       const float y = -22 - ((k * 11 + frame * 9) % 24);
       c.Line(x, y, x - 4, y - 22, 3, streak);
     }
-    const Rgba cloud{150, 160, 195, 240};
-    // The cloud comes after the rain and hides the upper ends of streaks that begin inside it.
-    c.Disc(-42, -6, 20, cloud);
-    c.Disc(-10, 0, 25, cloud);
-    c.Disc(30, -6, 22, cloud);
-    c.Rect(-42, -26, 30, -6, cloud);
+    const Rgba cloud{150, 160, 195, 255};
+    // The cloud comes after the rain and hides the upper ends of streaks that begin inside it. Its
+    // parts share one layer, so their outlines do not show inside it.
+    Layered(c, 240, [&](Canvas& layer) {
+      layer.Disc(-42, -6, 20, cloud);
+      layer.Disc(-10, 0, 25, cloud);
+      layer.Disc(30, -6, 22, cloud);
+      layer.Rect(-42, -26, 30, -6, cloud);
+    });
   };
   t["EXPLOSION"] = [](Canvas& c, int, TypeFaces&) {
     Star(c, -5, 0, 40, 24, 12, 0.0f, {230, 60, 30, 255});
@@ -416,8 +455,9 @@
     c.Rect(58, -2, 65, 10, {80, 80, 85, 255});
   };
   t["ELECTRICWIRE"] = [=](Canvas& c, int frame, TypeFaces&) {
-    // The wide translucent cable goes first and shows as a glow on both sides of the thin one.
-    Cable(c, -58, 60, 11, WithAlpha(live, 90));
+    // The wide translucent cable goes first and shows as a glow on both sides of the thin one. It
+    // has a layer of its own, because the strokes it is made of overlap at the bends.
+    Layered(c, 90, [&](Canvas& layer) { Cable(layer, -58, 60, 11, live); });
     Cable(c, -58, 60, 5, live);
     c.Rect(-63, -2, -56, 10, {80, 80, 85, 255});
     c.Rect(58, -2, 65, 10, {80, 80, 85, 255});
